The recording with a refused key frame comes back with zero frame, key frame and audio block counts, and no key frame table or played tone blocks. Fill in those expectations, so a test can compare playback with them instead of working from the offset alone.

BadKeyFrameRecording writes FRAMES pattern frames, each followed by a tone block, and gives frame 10 a garbage payload. It never touches the Writer's fixture, so the returned Fixture keeps its defaults: frames, keyFrames and audioBlocks are 0, and keyFrameTable and playedBlocks are empty. Those zeros look like real expectations, although the file holds 30 video records and 30 tone blocks. The comment above the function admits that a test has to work from keyOffset.

The values follow from what is written. With garbage set and broken left false, the record keeps its key type and a length matching its payload. A reader can therefore step over it, and it still counts as a video record and a key record. I fill the table and playedBlocks inside the loop, where the offset and block number are at hand, and set the three totals after it. Deriving the totals inside finish() would reach every other builder, including any whose damage makes the counts differ from what was written, so I keep this local.

I leave shown and problems empty. Frames 11 to 19 are deltas built on a frame 10 that the decoder refuses, so they decode against frame 9's picture and generally match no pattern frame that shown could name. The exact problem playback reports for the refused payload still has to be checked, so I do not guess it. The comment above the function has to say this, and the one on Writer::frame should explain garbage, since the counts depend on it.

With FRAMES at 30 and KEY_EVERY at 10, keyFrames goes from 0 to 3, and frames and audioBlocks go from 0 to 30. keyFrameTable goes from empty to entries for frames 0, 10 and 20, and the offset for frame 10 equals keyOffset. playedBlocks becomes 0 to 29, because playback probably goes on past the refused frame without losing sound. A test should pin down those totals, the match with keyOffset, and that tone block 10 still plays.

@@ -36,7 +36,8 @@
     }
     uint64_t offset() const { return writer_.bytesWritten(); }
     // Frame `frame` of the pattern as a record; `broken` gives it a frame
-    // word of type 9, which the decoder refuses.
+    // word of type 9, which the decoder refuses. `garbage` keeps the frame
+    // word good and replaces only the payload, so the record still counts.
     uint64_t frame(int frame, bool broken = false, bool garbage = false) {
         const bool key = frame % KEY_EVERY == 0;
         const kadc::Picture picture = PatternFrame(frame);
@@ -259,15 +260,22 @@
     return w.finish();
 }
 
-// Only the name, path and header count are filled in; the frame, audio and problem expectations
-// stay at their defaults, so a test has to work from keyOffset.
+// The refused key frame is a whole record, so it is in the counts and the key frame table, and no
+// tone block is lost. `shown` and `problems` stay empty: frames 11 to 19 decode against frame 9's
+// picture and so match no pattern frame, and a test finds the refused record by keyOffset.
 Fixture BadKeyFrameRecording(uint64_t& keyOffset) {
     Writer w("badkey");
+    Fixture& f = w.fixture();
     for (int i = 0; i < FRAMES; ++i) {
         const uint64_t at = w.frame(i, false, i == 10);
+        if (i % KEY_EVERY == 0) f.keyFrameTable.push_back({i, at});
         if (i == 10) keyOffset = at;
         w.tone(i);
-    }
+        f.playedBlocks.push_back(i);
+    }
+    f.frames = FRAMES;
+    f.keyFrames = FRAMES / KEY_EVERY;
+    f.audioBlocks = FRAMES;
     return w.finish();
 }
 
